The stop benchmarks give one time per stop and the longest of them, which does not show why a stop is slow. A reader cannot tell a program that works hard after SIGTERM from one that sits waiting, nor a slow program from a single slow iteration, and has to compare with the stub application by hand. For each program measured, also report the typical stop, the processor time stops used on average and in the longest one, and, once the baseline has been measured in the same run, the typical excess over it. The present figures stay as they are.

At present `measureStop` keeps a single running value, `longest`, which starts at 0 and is raised with `std::max` after each iteration. Each iteration also hands its time to `state.SetIterationTime`. The only counter that comes out is `max_ms`, so a reader of the output has the library's mean per iteration and the longest stop, and nothing about what either consists of.

The loss happens lower down. `stop` reads the clock, sends SIGTERM, waits for the process to end and writes one number, `seconds`. That number is wall time, and wall time covers two very different cases. A process that flushes files and tears down threads is busy, whereas a process whose thread only notices the stop at its next timeout is idle. These call for different remedies, and the present figure looks the same for both.

The spread is the second weakness. Suppose nine stops take 5 ms each and one takes 105 ms. The present output gives a mean of 15 ms and a `max_ms` of 105. The mean matches no stop that took place, and nothing says that the usual one takes 5 ms. With a median the same samples also give `median_ms` 5, and the outlier is recognisable as one.

Processor time is the measure that separates work from waiting, so I want to read it twice, at rest just before the signal and again once the process has ended. The difference is what the stop itself used. Reading it only at the end would include the whole start, which would probably dwarf the stop and which this benchmark deliberately leaves out.

For the reading I choose the process's own CPU clock, through `clock_getcpuclockid` and `clock_gettime`. The resource usage that `wait4` returns is the obvious alternative, but it exists only once the child is reaped, so the reading at rest would need a second source. It also counts descendants that the child has waited for, which the process clock does not. Taking both readings from one clock keeps the subtraction honest, and its nanosecond fields suit a stop of a few milliseconds better than the clock ticks in `/proc`.

The order inside `stop` matters. The reading at rest comes before `signalled` is taken, so it adds nothing to the measured interval. At the end the wall time is computed first, and then the CPU clock is read while the child has ended but is not yet reaped. After `waitpid` the process id is gone and its clock with it, so the second reading has to stand before that call, and I want a comment there to stop someone from moving it.

As an example, a program that has used 0.120 s of processor time at rest and 0.123 s at its end has spent 3 ms on its stop. If that stop took 105 ms, today's figure is just 105. With the new figure beside it, 3 ms of work in 105 ms of time says plainly that the process was waiting. For a program with several busy threads the processor time may exceed the wall time, which is correct, so I do not derive a waiting time by subtraction.

A reading that fails must not turn into a zero, because a zero would look like a stop that only waits. `cpuSeconds` therefore returns an optional, and `stop` answers with a reason in the way it already does for other failures. The benchmark support already makes a figure that could not be taken fail the run, so this fits. The failure at the end is checked after the tests for a signal and for a non-zero status, because those say more about what went wrong and their texts should still win.

Two values now travel together from `stop` through `stopOnce` to `measureStop`, so a small `Stop` structure replaces the lone `double&`. A second out parameter would work, but the longest iteration has to keep its own processor time. That pairing is the useful part: `max_cpu_ms` belongs to the same iteration as `max_ms`, so an outlier can be judged by itself. A maximum of processor time taken independently might come from a different iteration and mislead.

The samples go into a `Stops` class that gives the longest stop, the median and the mean processor time. The median of an even number of samples is the average of the two middle ones, so 4, 5, 7 and 30 ms give 6 ms. When the first iteration fails there are no samples, and each figure is then zero, so `max_ms` comes out as 0 exactly as it does now. For any other samples `max_ms` is the same maximum as before.

The comparison with the stub application needs a value that outlives one benchmark function, so I keep the baseline's median in a function-local static optional, in the same manner as the static programs. I compare medians rather than means, because one disturbed baseline iteration would otherwise shift the excess reported for each program after it. If the baseline's median is 1 ms and a role's is 5 ms, `over_baseline_ms` is 4. A small negative value is possible through noise, and I leave it visible.

The excess can only be given when a baseline exists. If a command-line filter leaves the stub out, or if its benchmark fails, the counter is omitted instead of being compared with zero, which would present the whole time as excess. A failed baseline clears the stored value, so a repeated run does not use a stale one. This relies on the baseline running before the roles. It is probably registered first, and that order is worth checking and keeping.

The baseline reports the excess too, as 0. That looks redundant, but the library's CSV output expects later benchmarks to bring no counter that was absent from the first. If only the roles had the extra counter, a CSV run could abort at the first of them. Storing the median before the counters are set gives the same set of names to each benchmark in the usual order.

The comment at the top has to explain the counters, because their meaning is not obvious from the names, above all that processor time covers the process's own threads and not other processes it starts. For checking, the things to pin down are that `max_ms` and the reported time keep their meaning, that the stub shows an excess of 0, and that a run filtered to one role succeeds without the excess. It is also worth confirming on the target kernel that the CPU clock of an ended but unreaped child can be read, since the whole figure rests on that.

@@ -7,11 +7,19 @@
 // does nothing but wait for the signal, once it recorded its start. Each iteration starts the
 // program in a fresh temporary HOME, without a display and with the system's drive watch (no
 // simulator), waits until it is at rest (not measured), sends SIGTERM and waits for the end, which
-// must come with status 0. `max_ms` is the longest of the iterations.
+// must come with status 0. Beside the time, the mean of the iterations, the counters tell what a stop
+// is made of, in milliseconds:
+// - `max_ms`: the longest of the iterations, and `max_cpu_ms`: the processor time used in that one;
+// - `median_ms`: the median of the iterations, which a single slow one does not move;
+// - `cpu_ms`: the mean processor time used from the signal to the end, by the threads of the process
+//   itself, not by processes it started; far below the time, the stop waited rather than worked;
+// - `over_baseline_ms`: the median less the baseline's; left out when the baseline has no figure in
+//   this run (a filter left it out, or it failed).
 #include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,6 +88,44 @@
   return program;
 }
 
+// One stop, from the signal to the end: how long it took, and the processor time used in it.
+struct Stop {
+  double seconds = 0;
+  double cpuSeconds = 0;
+};
+
+// The stops of one benchmark and the figures drawn from them, each zero while there is no stop.
+class Stops {
+ public:
+  void add(const Stop& stop) { stops_.push_back(stop); }
+
+  Stop longest() const {
+    const auto shorter = [](const Stop& a, const Stop& b) { return a.seconds < b.seconds; };
+    const auto at = std::max_element(stops_.begin(), stops_.end(), shorter);
+    return at == stops_.end() ? Stop{} : *at;
+  }
+
+  // Of an even number of stops, the mean of the two in the middle.
+  double medianSeconds() const {
+    if (stops_.empty()) return 0;
+    std::vector<double> sorted;
+    for (const Stop& stop : stops_) sorted.push_back(stop.seconds);
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+
+  double meanCpuSeconds() const {
+    if (stops_.empty()) return 0;
+    double sum = 0;
+    for (const Stop& stop : stops_) sum += stop.cpuSeconds;
+    return sum / static_cast<double>(stops_.size());
+  }
+
+ private:
+  std::vector<Stop> stops_;
+};
+
 // A started program, followed through a pidfd; killed (SIGKILL) and reaped when it goes unless it
 // was reaped before.
 class Started {
@@ -99,6 +146,15 @@
   Started& operator=(const Started&) = delete;
 
   bool started() const { return pid_ > 0 && pidfd_ >= 0; }
+  // The processor time all threads of the process used since its start; still there once it ended,
+  // until it is reaped. Nothing when it cannot be read.
+  std::optional<double> cpuSeconds() const {
+    clockid_t cpuClock{};
+    timespec used{};
+    if (::clock_getcpuclockid(pid_, &cpuClock) != 0) return std::nullopt;
+    if (::clock_gettime(cpuClock, &used) != 0) return std::nullopt;
+    return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+  }
   bool ended(std::chrono::milliseconds bound = 0ms) {
     pollfd end{pidfd_, POLLIN, 0};
     const auto deadline = Clock::now() + bound;
@@ -109,18 +165,24 @@
     }
   }
 
-  // Sends SIGTERM and waits for the end: `seconds` from the signal to then; "" when it ended with
-  // status 0, else how it ended or that it did not.
-  std::string stop(double& seconds) {
+  // Sends SIGTERM and waits for the end: `taken` covers the signal to then; "" when it ended with
+  // status 0 and both figures were taken, else how it ended, that it did not, or what is missing.
+  std::string stop(Stop& taken) {
+    const std::optional<double> cpuAtRest = cpuSeconds();
+    if (!cpuAtRest) return "its processor time could not be read before SIGTERM";
     const auto signalled = Clock::now();
     ::kill(pid_, SIGTERM);
     if (!ended(kBound)) return "it did not end within 60 s of SIGTERM";
-    seconds = std::chrono::duration<double>(Clock::now() - signalled).count();
+    taken.seconds = std::chrono::duration<double>(Clock::now() - signalled).count();
+    // Before the process is reaped: its clock goes with it.
+    const std::optional<double> cpuAtEnd = cpuSeconds();
     int status = 0;
     ::waitpid(pid_, &status, 0);
     reaped_ = true;
     if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
     if (WEXITSTATUS(status) != 0) return "it ended with status " + std::to_string(WEXITSTATUS(status));
+    if (!cpuAtEnd) return "its processor time could not be read after its end";
+    taken.cpuSeconds = *cpuAtEnd - *cpuAtRest;
     return {};
   }
 
@@ -131,7 +193,7 @@
 };
 
 // One start, rest and stop of `program`; "" or why no figure.
-std::string stopOnce(const Program& program, double& seconds) {
+std::string stopOnce(const Program& program, Stop& taken) {
   testing_support::ScopedHome home;
   // The stub records its start in this HOME, not beside its executable.
   ::setenv("ZORBELLE_STUB_RECORD", home.path(kStubRecord).c_str(), 1);
@@ -144,7 +206,7 @@
   } else if (started.ended()) {
     problem = program.name + " ended before the signal, without " + program.rest;
   } else {
-    problem = started.stop(seconds);
+    problem = started.stop(taken);
     if (!problem.empty()) problem = program.name + ": " + problem;
   }
   if (!problem.empty()) {
@@ -152,6 +214,23 @@
     std::fprintf(stderr, "---- last lines of %s\n%s", program.file.c_str(), text.c_str());
   }
   return problem;
+}
+
+// The median, in seconds, of the baseline's stops in this run; nothing while it has no figure.
+std::optional<double>& baselineMedian() {
+  static std::optional<double> seconds;
+  return seconds;
+}
+
+// Sets the counters the head of this file describes.
+void reportStops(benchmark::State& state, const Stops& stops) {
+  const Stop longest = stops.longest();
+  const double median = stops.medianSeconds();
+  state.counters["max_ms"] = longest.seconds * 1000;
+  state.counters["max_cpu_ms"] = longest.cpuSeconds * 1000;
+  state.counters["median_ms"] = median * 1000;
+  state.counters["cpu_ms"] = stops.meanCpuSeconds() * 1000;
+  if (baselineMedian()) state.counters["over_baseline_ms"] = (median - *baselineMedian()) * 1000;
 }
 
 void measureStop(benchmark::State& state, const Program& program) {
@@ -159,18 +238,26 @@
   // watch, no simulator's.
   ::unsetenv("DISPLAY");
   ::unsetenv("ZORBELLE_SIM");
-  double longest = 0;
+  Stops stops;
+  bool complete = true;
   for (auto _ : state) {
-    double seconds = 0;
-    const std::string problem = stopOnce(program, seconds);
+    Stop taken;
+    const std::string problem = stopOnce(program, taken);
     if (!problem.empty()) {
       state.SkipWithError(problem.c_str());
+      complete = false;
       break;
     }
-    state.SetIterationTime(seconds);
-    longest = std::max(longest, seconds);
-  }
-  state.counters["max_ms"] = longest * 1000;
+    state.SetIterationTime(taken.seconds);
+    stops.add(taken);
+  }
+  // Before the report, so that the baseline has the same counters as the others: CSV output needs
+  // every counter in the first benchmark already.
+  if (&program == &stubApplication()) {
+    baselineMedian().reset();
+    if (complete) baselineMedian() = stops.medianSeconds();
+  }
+  reportStops(state, stops);
 }
 
 void BM_stop_UpgradeProcessWaitingForTheDevice(benchmark::State& state) { measureStop(state, upgradeProcess()); }
